The file lists have no keyboard shortcut for selecting many rows at once, so picking nearly everything in a directory for a copy or a delete is tedious. Please let the numeric keypad do it in whichever list has the keyboard: plus selects all rows, minus clears the selection, and asterisk swaps selected and unselected rows. The ".." row at the top must never end up selected by these keys, and the focused row should stay where it is. Holding a key down should count as one press. The same characters typed on the main keyboard keep working as they do now.

Today a key press on a list reaches `eventFilter`, which treats it like a focus change or a mouse press: `case QEvent::KeyPress` shares its body with the other cases, and that body only calls `OnListNotification(side, ListEvent::Other)`. The comment above the function says that every watched control gets false back, so the key then travels on to the widget. The window learns that the list is in use, but it never looks at which key was pressed, and so it offers no bulk selection there.

The usual route for a new key is a command id that `OnCommand` carries out. That does not fit here. A new id belongs in the shared header of command ids, and the key also has to be registered with the accelerator filter that feeds `OnCommand`, so the change would spread over several files. These keys also only make sense while a list has the keyboard, and `eventFilter` already knows exactly which list that is. I therefore handle them in the list branch of the filter. The work itself goes into two free functions in an unnamed namespace, because a new member function would have to be declared in the class.

The first function, `MarkingOfKey`, maps a key to a selection flag: `Select` for plus, `Deselect` for minus, `Toggle` for asterisk and `NoUpdate` for anything else. It requires the modifiers to be exactly `Qt::KeypadModifier`. A plus on the main keyboard carries no keypad modifier, and Ctrl with the keypad plus carries two modifiers, so both yield `NoUpdate` and go to the list as before. I want this strictness because names can begin with a minus or a plus, and typing in a tree view searches by name.

The second function, `MarkRowsForKey`, applies the flag to the whole range from row 0 to row `count - 1`, combined with `Rows` so that all columns follow. It then looks at the first row, and if the text of its first column equals `kParentRowName`, it deselects that row. The alternative is to start the range at row 1 when there is a parent row. However, that leaves an already selected ".." selected after plus or minus, and it needs an extra check for a directory that holds nothing but "..". Deselecting the row afterwards gives the same result for all three keys whatever the row's state was before.

Take a list with the rows "..", "a.txt", "b.txt" and "docs", where only "a.txt" is selected, and press the keypad asterisk. Under the present code the window calls `OnListNotification` and hands the key to the list, so nothing in the filter changes the selection. Under the new code `Toggle` first leaves "..", "b.txt" and "docs" selected. The parent row is then deselected, which leaves "b.txt" and "docs". A second press brings back "a.txt" alone.

Now take a list whose first row is an ordinary entry, as is probably the case at the root of a file system. With two rows "bin" and "etc", the keypad plus selects both, because the text of row 0 is not ".." and the second step does not run. The check relies on the parent row being the first one, which still has to be confirmed for every sort order. It also relies on column 0 showing the name, which matches the description of a panel row in its header.

A held key needs a decision of its own. Repeating plus or minus does no harm, but repeating asterisk would flip the rows over and over, and the final state would depend on when the key was released. I therefore ignore automatic repeats for all three keys. The function still returns true for them, so the list does not receive the repeats either. The same applies to an empty list or one without a model: there is nothing to select, but the key still counts as handled.

The return value matters because a tree view has its own meaning for these characters, such as expanding and collapsing items. For a marking key the filter now returns true and the list does not see it. For every other key it returns false, as before. `OnListNotification` still runs first for each key press, so the side becomes active exactly as it does now. The comment above `eventFilter` claims that the filter only observes, so it has to mention this exception.

The focus does not move, because `select` changes the selection without touching the current index. Commands that act on the selection will pick up the larger set. Directories are included, so a delete after the keypad plus reaches further than one after a single click. That command probably asks before it deletes, but this is worth checking.

Tests should send each of the three keys with `Qt::KeypadModifier` to a list with a parent row and compare the selected rows, starting once with ".." already selected. They should also pin down that the current index is unchanged, that an automatic repeat of asterisk changes nothing, and that a plus without the keypad modifier leaves the rows unmarked. One case on the right list should show that the left list's selection is left alone.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -17,9 +18,58 @@
 #include "app/file_operations.h"
 #include "app/main_window.h"
 #include "app/shell_integration_commands.h"
+#include "panels/panel_row.h"
 #include "panels/ui/panel_operations.h"
 
 namespace tollhaven {
+
+namespace {
+
+// What a marking key does to the rows of a list: keypad "+" selects them, "-" takes them out of
+// the selection and "*" swaps selected and unselected. NoUpdate for every other key; the same
+// characters from the main keyboard, or with a further modifier held, are no marking keys.
+QItemSelectionModel::SelectionFlag MarkingOfKey(const QKeyEvent& key) {
+  if (key.modifiers() != Qt::KeypadModifier) {
+    return QItemSelectionModel::NoUpdate;
+  }
+  switch (key.key()) {
+    case Qt::Key_Plus:
+      return QItemSelectionModel::Select;
+    case Qt::Key_Minus:
+      return QItemSelectionModel::Deselect;
+    case Qt::Key_Asterisk:
+      return QItemSelectionModel::Toggle;
+    default:
+      return QItemSelectionModel::NoUpdate;
+  }
+}
+
+// Carries out a marking key on the rows of `list`; the focus stays where it is. True when `key`
+// is a marking key, which the list itself must then not get as well.
+bool MarkRowsForKey(const QTreeView& list, const QKeyEvent& key) {
+  const QItemSelectionModel::SelectionFlag marking = MarkingOfKey(key);
+  if (marking == QItemSelectionModel::NoUpdate) {
+    return false;
+  }
+  QAbstractItemModel* rows = list.model();
+  QItemSelectionModel* selection = list.selectionModel();
+  const QModelIndex root = list.rootIndex();
+  const int count = rows == nullptr ? 0 : rows->rowCount(root);
+  // A held key marks once: with repeated swaps it would be chance how the rows end up.
+  if (selection == nullptr || count == 0 || key.isAutoRepeat()) {
+    return true;
+  }
+  const QModelIndex first = rows->index(0, 0, root);
+  selection->select(QItemSelection(first, rows->index(count - 1, 0, root)),
+                    marking | QItemSelectionModel::Rows);
+  // The parent row is no file to work on: it ends up unselected, whatever it was before.
+  if (first.data().toString().toStdString() == kParentRowName) {
+    selection->select(first, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+  }
+  return true;
+}
+
+}  // namespace
 
 // The signal goes out first, for every id, even those no case below handles. Ids that exist only
 // as menu items are handled in the first switch. Every other id goes through ButtonForMenuCommand,
@@ -281,7 +331,8 @@
 }
 
 // Every watched control gets false back, so the filter only observes and the widgets still receive
-// their events. Anything else goes to the base class.
+// their events. The one exception is a list's marking keys, which are carried out here and kept
+// from the list. Anything else goes to the base class.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   if (watched == client_) {
@@ -308,8 +359,10 @@
     // focus and keys go to the view.
     if (watched == lists_[side] || watched == lists_[side]->viewport()) {
       switch (type) {
+        case QEvent::KeyPress:
+          OnListNotification(side, ListEvent::Other);
+          return MarkRowsForKey(*lists_[side], *static_cast<QKeyEvent*>(event));
         case QEvent::FocusIn:
-        case QEvent::KeyPress:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
           OnListNotification(side, ListEvent::Other);
